When a tile cannot be placed in an image's texture grid, the log gives too little to act on. A rejected index is reported as "index too big" with no index, slot range or image, even when it is negative. A failed upload omits the tile's size and grid position. Both messages should carry these details, keep their present opening text, and distinguish empty tiles and holders without slots.

`loadPartialImageFromMat` has two ways to lose a tile after the null check, and both end in a log line. The first is taken when `index` is negative or not below `textures.size()`: the tile is deleted and the line says only "index too big". The second is taken when the new `Texture` has id 0: the slot stays empty, `uploadFailed` is set, and the line names the tile index and the path. That flag means the image never completes, so the log is the natural place to look for the reason.

The first line is the weaker one. For index 6 in a 3 x 2 grid and for index -1 in the same grid it prints identical text, and for -1 the text is wrong as a description. It also looks the same when `textures` is empty, which is a different situation: the holder has no slots, probably because a tile arrived after an unload or after a failure layout. The second line hides another distinction. A tile without pixels and a full-size tile that GL refuses both give id 0, yet the first suggests a fault in the cutting and the second a limit or lack of memory on the GPU.

I append the facts to the existing text instead of rewording it, so anything that searches the log for the present words still finds them. The rejected index is followed by the valid slot range and the grid, or by a remark that there are no slots, and then by the path. With index 6 and the path /pics/a.png, the present line ends at "index too big", while the new one continues with ": tile 6, slots 0 to 5 in a grid of 3 x 2 /pics/a.png". With -1 the same range makes it plain that the index is below it. Since parts of each message depend on a condition, I build it in a named `LogLine`, which still writes one whole line when it is destroyed at the return.

For the failed upload, the size has to be read before `delete tile`, because the failure branch runs after the Mat is gone. I take `empty()`, `cols` and `rows` just before that point and leave the early deletion where it is. The column and row come from dividing by `grid.tileCols`. That is safe only if a holder with slots has a non-zero column count, which follows from sizing the slots as columns times rows. Tile 4 of a 3 x 2 grid now reads "tile 4 not uploaded" plus the path; it then also gives column 1, row 1, and either the pixel size with the tile edge or the statement that the tile holds no pixels.

Ownership, the returns and `uploadFailed` keep their behaviour, so the texture cache that calls this function sees no difference apart from the log. A test with a log sink should pin down an index one past the end, a negative index, a holder without slots, an empty Mat, and a non-empty tile whose upload fails. Each should give a single line that begins with the present words.

@@ -105,7 +105,15 @@
   if (tile == nullptr) return;
   if (index < 0 || static_cast<std::size_t>(index) >= textures.size()) {
     delete tile;
-    logOut() << "loadPartialImageFromMat(index,mat): index too big";
+    // The opening words also cover a negative index; the slot range after them tells the cases apart.
+    LogLine line(LogStream::Out);
+    line << "loadPartialImageFromMat(index,mat): index too big: tile " << index;
+    if (textures.empty()) {
+      line << ", no slots to fill";
+    } else {
+      line << ", slots 0 to " << textures.size() - 1 << " in a grid of " << grid.tileCols << " x " << grid.tileRows;
+    }
+    line << " " << pathToUtf8(grid.path);
     return;
   }
   Texture*& slot = textures[static_cast<std::size_t>(index)];
@@ -119,6 +127,10 @@
     slot = nullptr;
   }
   Texture* texture = new Texture({}, tile);
+  // Read while the tile still exists: the failure line below reports them.
+  const bool tileEmpty = tile->empty();
+  const int tileWidth = tile->cols;
+  const int tileHeight = tile->rows;
   // The tile is deleted as soon as the Texture is built; an id of 0 counts as a failed upload.
   delete tile;
   if (texture->getId() == 0) {
@@ -126,8 +138,16 @@
     // than "loading" for ever.
     delete texture;
     uploadFailed = true;
-    logOut() << "ArrayOfTextures::loadPartialImageFromMat: tile " << index << " not uploaded "
-             << pathToUtf8(grid.path);
+    LogLine line(LogStream::Out);
+    line << "ArrayOfTextures::loadPartialImageFromMat: tile " << index << " not uploaded " << pathToUtf8(grid.path);
+    // There are slots only when tileCols * tileRows is above 0, so tileCols is not 0 here.
+    line << ": column " << index % grid.tileCols << ", row " << index / grid.tileCols << " in a grid of "
+         << grid.tileCols << " x " << grid.tileRows;
+    if (tileEmpty) {
+      line << ", the tile holds no pixels";
+    } else {
+      line << ", " << tileWidth << " x " << tileHeight << " pixels, tile edge " << grid.maxTextureSize;
+    }
     return;
   }
   slot = texture;
